Numbered lists lose their numbering when a document is written as RTF. A list in lowercase or uppercase Roman numerals comes out as a bullet list, both in the marker text and in the list kind given to programs that number items themselves. A lettered list starts over after z, so its 27th item is marked "a." again and two items share a marker. Roman lists should be written as Roman numbering, and lettered markers should go on with aa, ab and so on, as the editor shows them. Output for decimal lists, bullet lists and the first 26 lettered items must stay as it is.

The writer describes a list item twice. A `\pntext` group holds the marker as plain text for any reader, and a `\pn` group names the kind of list for readers that number items themselves. Both depend on the list's style, and both handle only three numbered styles: `ListDecimal`, `ListLowerAlpha` and `ListUpperAlpha`. Qt also has `ListLowerRoman` and `ListUpperRoman`, and neither description knows them.

In `listMarker` a Roman style matches no case and reaches the default, which returns `\'95`, the Windows-1252 bullet. In `WriteListMarker` the `numbered` flag is false for the same style, so the branch for bullets runs and writes `\pnlvlblt`. The two descriptions agree with each other, but both are wrong. The fourth item of a lowercase Roman list gives `{\pntext \'95\tab}{\*\pn\pnlvlblt{\pntxtb \'95}}`, and nothing in that output tells a reader that the item was ever numbered.

The lettered styles have a separate fault in the marker text. The letter is `(number - 1) % 26` counted from `a` or `A`, so it wraps. Item 27 of an uppercase list gives "A." and item 28 gives "B.", the same markers as items 1 and 2. The comment above the cases describes this wrap as intended, but Qt itself continues with AA and AB, so the file disagrees with what the user sees on screen. A sentence that refers to item AB then points at nothing in the pasted text.

For the letters I need counting in base 26 without a zero digit. Taking `(number - 1) % 26` as the last letter and then continuing with `(number - 1) / 26` does that. For 26 the remainder is 25 and the quotient is 0, so the result is still the single letter z. For 27 the remainder is 0 and the quotient is 1, which gives aa. For 28 it is ab, for 52 az and for 53 ba. Items 1 to 26 therefore keep exactly the marker they have today.

For Roman numerals a table of values in descending order is enough, as long as it includes the subtractive pairs such as 900, 90, 9 and 4. Subtracting each value while it still fits turns 4 into iv, 9 into ix and 14 into xiv. I build the numeral in lowercase and raise the letters for the uppercase style, so one table serves both. Above 3999 the loop simply repeats m, which is not classical notation but stays unique and ends for any count.

`QTextList::itemText` would return a finished marker, and I considered using it. It returns a `QString`, while `listMarker` returns RTF that is already escaped and is appended directly. It also applies the list format's own prefix and suffix, whereas the `\pn` group always writes a full stop through `\pntxta`. The marker text and the numbering description could then differ, and documents with decimal lists might change their output. Two small helpers beside `listMarker` keep the full stop and leave the other styles alone.

The `\pn` group needs the matching control words, which are `\pnlcrm` for lowercase Roman and `\pnucrm` for uppercase. Extending the `numbered` expression and the nested conditional would mean naming all five styles in both, and forgetting one of them there is how a numbered style ends up as a bullet. I prefer one function that maps a style to its control word and returns null for a style that shows bullets. The null test then replaces the flag, and a style cannot count as numbered without having a control word.

With this in place, the fourth item of the lowercase Roman list gives `{\pntext iv.\tab}{\*\pn\pnlvlbody\pnlcrm\pnstart1{\pntxta .}}`. Item 28 of the uppercase lettered list has "AB." in `\pntext` instead of "B.", and its `\pn` group is unchanged. A decimal list still writes `\pnlvlbody\pndec\pnstart1`, in the same order as before, and disc, circle and square lists still take the `\pnlvlblt` branch with their present markers.

The output of this class goes to the clipboard and is also what the rich edit control hands out as its RTF, so the change reaches both copying and saving. `RtfReader` reads the same text back. It probably takes the list style from the `\pn` group, but whether it recognises `\pnlcrm` and `\pnucrm` still has to be checked. Both are standard RTF words inside a group marked with `\*`, so a reader that lacks them is expected to ignore them.

Tests should write a Roman list in each case and look for both the marker and the control word. Items 4 and 9 are the useful ones, because they exercise the subtractive pairs. A lettered list of 28 items should pin z, aa and ab, since the boundary after 26 is where an off-by-one mistake would show. One decimal list and one bullet list, compared with their present output, would guard the styles that must not change.

@@ -84,6 +84,39 @@
 // Tables get equal columns over a page's width, 6.5 inches.
 constexpr int kTableTwips = 9360;
 
+// A number as letters counted from `first`, the way Qt shows them: 26 gives z, 27 aa and 28 ab.
+std::string letterNumber(int number, char first)
+{
+    std::string out;
+    // There is no letter for zero, so each step takes one off before it divides.
+    for (; number > 0; number = (number - 1) / 26)
+        out.insert(out.begin(), char(first + (number - 1) % 26));
+    return out;
+}
+
+// A number as Roman numerals: 4 gives iv, or IV in uppercase.
+std::string romanNumber(int number, bool upper)
+{
+    // Largest first, with the subtractive pairs as steps of their own.
+    static constexpr struct {
+        int value;
+        const char* letters;
+    } steps[] = {
+        { 1000, "m" }, { 900, "cm" }, { 500, "d" }, { 400, "cd" }, { 100, "c" }, { 90, "xc" }, { 50, "l" },
+        { 40, "xl" }, { 10, "x" }, { 9, "ix" }, { 5, "v" }, { 4, "iv" }, { 1, "i" },
+    };
+    std::string out;
+    for (const auto& step : steps) {
+        for (; number >= step.value; number -= step.value)
+            out += step.letters;
+    }
+    if (upper) {
+        for (char& c : out)
+            c = char(c - 'a' + 'A');
+    }
+    return out;
+}
+
 // The marker a list item shows: its number as the list counts, or a bullet.
 std::string listMarker(const QTextList& list, const QTextBlock& block)
 {
@@ -91,14 +124,28 @@
     int number = list.itemNumber(block) + 1;
     switch (list.format().style()) {
     case QTextListFormat::ListDecimal: return std::to_string(number) + ".";
-    // Letters wrap after z: item 28 gives (27 % 26) = 1, so "b.".
-    case QTextListFormat::ListLowerAlpha: return std::string(1, char('a' + (number - 1) % 26)) + ".";
-    case QTextListFormat::ListUpperAlpha: return std::string(1, char('A' + (number - 1) % 26)) + ".";
+    case QTextListFormat::ListLowerAlpha: return letterNumber(number, 'a') + ".";
+    case QTextListFormat::ListUpperAlpha: return letterNumber(number, 'A') + ".";
+    case QTextListFormat::ListLowerRoman: return romanNumber(number, false) + ".";
+    case QTextListFormat::ListUpperRoman: return romanNumber(number, true) + ".";
     case QTextListFormat::ListCircle: return "o";
     // These markers are already escaped RTF, so callers append them directly rather than through
     // appendEscaped.
     case QTextListFormat::ListSquare: return "\\'a7";
     default: return "\\'95";
+    }
+}
+
+// The control word that names a numbered list's kind, or null for a list that shows bullets.
+const char* numberKind(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDecimal: return "\\pndec";
+    case QTextListFormat::ListLowerAlpha: return "\\pnlcltr";
+    case QTextListFormat::ListUpperAlpha: return "\\pnucltr";
+    case QTextListFormat::ListLowerRoman: return "\\pnlcrm";
+    case QTextListFormat::ListUpperRoman: return "\\pnucrm";
+    default: return nullptr;
     }
 }
 
@@ -287,20 +334,18 @@
 void RtfWriter::WriteListMarker(const QTextBlock& block)
 {
     const QTextList& list = *block.textList();
-    QTextListFormat::Style style = list.format().style();
-    bool numbered = style == QTextListFormat::ListDecimal || style == QTextListFormat::ListLowerAlpha
-        || style == QTextListFormat::ListUpperAlpha;
+    const char* kind = numberKind(list.format().style());
     // \pntext holds the marker and a tab as plain text. The \* before \pn lets readers that do not
     // know it skip the group.
     m_body += "{\\pntext " + listMarker(list, block) + "\\tab}{\\*\\pn";
-    if (!numbered) {
+    if (!kind) {
         // Bullet lists give the marker as text before the item, in \pntxtb.
         m_body += "\\pnlvlblt{\\pntxtb " + listMarker(list, block) + "}}";
     } else {
         // Numbered lists name their kind and start at 1, with a full stop after each number
         // (\pntxta).
-        m_body += style == QTextListFormat::ListDecimal ? "\\pnlvlbody\\pndec"
-            : style == QTextListFormat::ListLowerAlpha ? "\\pnlvlbody\\pnlcltr" : "\\pnlvlbody\\pnucltr";
+        m_body += "\\pnlvlbody";
+        m_body += kind;
         m_body += "\\pnstart1{\\pntxta .}}";
     }
     // The groups end with a brace, so no space is owed before following text.
